Opening a text file for reading trusts the size the system reports for it. Files under /proc report size 0 although they hold text, so they open successfully with no lines at all. A file that another program is still appending to is cut at the size it had when it was opened, often in the middle of a line. Opening should read such files up to their real end. Text that grows past the existing size limit during reading must be refused as too large, and a file that ends before its reported size must still fail to open.

ReadWhole takes st.st_size as the exact length of the text. It allocates that many bytes plus two, loops while got is below size, and sets the count to size. The loop therefore never asks whether the file goes on behind that point. For a file at rest this is right, but st_size is only what the file system says at one moment, and it can be lower than what read delivers.

Two kinds of file show the gap. Files under /proc are regular files that report size 0 and produce their text when they are read. With size 0 the loop body never runs, got equals size, and the function succeeds with a count of 0. The caller is told that everything went well and receives nothing. The other kind is a file that another program is appending to: whatever arrives after fstat is silently left out, and the cut can fall inside a line.

An example with values: /proc/version reports 0. Today the buffer is 2 bytes, both become zero, and the count is 0. With the new lines the capacity starts at 4096, the first read may ask for 4098 bytes, and the one line of the file arrives. The next read returns 0, and the count is the real length of the text.

A second example: fstat reports 1000 bytes and the file holds 1300 by the time it is read. Today the count is 1000 and the last 300 bytes are lost without any report. With the new lines the first read can take up to 1002 bytes, which is more than the capacity of 1000, so the buffer grows to 4096. The following read brings the remaining 298 bytes, the one after it returns 0, and the count is 1300.

I treat the reported size as a first estimate and let read decide where the end is. The simplest alternative is to call fstat again after the loop and continue if the size has changed, but that does nothing for files that always report 0. Another alternative is to ignore st_size and always start with a small buffer. That would make every ordinary file pay for repeated copies, and it would lose the early refusal of a file whose reported size is already too large.

The two bytes behind the data make the end test cheap. They exist for the terminating zeros, but until those are written they are free, so the loop offers them to read as well. For an ordinary file whose size is right, the single allocation stays at its present size, and the only extra cost is one read call that returns 0. If those spare bytes do receive data, got exceeds the capacity, and that is exactly the signal that more room is needed.

The starting capacity for a reported size of 0 deserves care. Starting with just the two spare bytes and growing from there looks tempting, but some files under /proc, the integer settings in /proc/sys for instance, answer only a read at offset 0 and return nothing afterwards. A two-byte first read would turn 12345 into 12. A first step of 4096 bytes avoids this for the short values such files hold. A truly empty file then allocates 4098 bytes for a moment instead of 2, which I accept.

Growth goes into a small helper that doubles the bytes read so far, with 4096 as the lower bound and kMaxTextFileSize as the upper one. Doubling keeps the total copying proportional to the length of the text. The helper leaves the old buffer with the caller when it fails, so ReadWhole frees it in one place, whether the cause is memory or size. It needs memcpy, so I include cstring explicitly.

The size limit has to hold during reading too, because a file that reports little can deliver a great deal, and a program that keeps appending could otherwise keep the loop busy without a bound. Once got exceeds kMaxTextFileSize, the helper reports RIV_LOC_ERR_FILE_TOO_LARGE with the name, the same code that a too large reported size gives. The comment at the constant says that a bigger file is refused before anything is allocated. That would now be true only for the reported size, so I reword it.

The failure test after the loop needs a second condition. Today got below size covers both a read error and an early end, because the loop only stops short in those two cases. Now a read error can also come after the reported number of bytes has arrived, and the text would then be incomplete although got is large enough. So a non-zero reason fails as well. A file that ends before its reported size still gives RIV_LOC_ERR_FAILED_TO_READ_FILE with reason 0, since a file shortened while it is read is not a text I want to hand on as complete.

The terminating zeros and the count must follow got instead of the reported size. Unless growth fails, the loop leaves only after a read that returned nothing or failed, and the growth check runs before every read, so got is at most the capacity at that point. Both zeros therefore always fit, and the detection of the BOM, which checks the count, stays within the data.

A test can open /proc/version with DYX_TEXT_DETECT and expect one non-empty line, where today there is none. A second one should open a /proc file well above 4096 bytes, so that the buffer grows, and compare the lines with those read through the standard library; the file has to be one whose text does not change between the two reads. An empty ordinary file must still open with no lines. The limit during reading is hard to reach in a quick test, so I would check that branch by review.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -26,8 +27,17 @@
 std::atomic<bool> gFailWrites{false};
 
 // Line lists and cursors are signed 32-bit and byte counts unsigned 32-bit: a bigger file
-// could not be held, so it is refused before anything is allocated.
+// could not be held, so it is refused: by its reported size before anything is allocated,
+// and by what it really holds as soon as reading passes the limit.
 constexpr uint64_t kMaxTextFileSize = 0x7FFFFFF0u;
+
+// Room for a file that reports no size, and the least a read buffer grows to. Some files
+// under /proc answer only the first read, so that one must not be a small one.
+constexpr uint32_t kReadStep = 4096;
+
+// Bytes of a read buffer behind its capacity: the zeros behind the data. Until those are
+// written, reading into them tells whether the file goes on behind the capacity.
+constexpr uint32_t kSpareBytes = 2;
 
 // Longest line AppendLineFormat produces, plus the terminator.
 constexpr int kFormatLineCapacity = 8192;
@@ -56,8 +66,31 @@
   return end;
 }
 
+// Moves the got bytes read so far into a buffer of at least twice their number, up to the
+// size limit. On failure (reported) the old buffer stays with the caller.
+bool GrowReadBuffer(uint8_t** buffer, uint32_t got, uint32_t* capacity, const char16_t* name) {
+  if (got > kMaxTextFileSize) {
+    DYX_SetFileError(RIV_LOC_ERR_FILE_TOO_LARGE, name, true);
+    return false;
+  }
+  uint64_t wanted = uint64_t(got) * 2;
+  if (wanted < kReadStep) wanted = kReadStep;
+  if (wanted > kMaxTextFileSize) wanted = kMaxTextFileSize;
+  auto* larger = static_cast<uint8_t*>(DYX_Alloc(size_t(wanted) + kSpareBytes));
+  if (!larger) {
+    DYX_ReportError(RIV_LOC_ERR_OUT_OF_MEMORY);
+    return false;
+  }
+  std::memcpy(larger, *buffer, got);
+  DYX_Free(*buffer);
+  *buffer = larger;
+  *capacity = uint32_t(wanted);
+  return true;
+}
+
 // Reads the whole file behind fd into a buffer with two zero bytes behind the data, so the
-// BOM detection never looks past the data.
+// BOM detection never looks past the data. The reported size is only the first estimate: a
+// file under /proc reports 0, and one still being written grows; both are read to their end.
 bool ReadWhole(int fd, const char16_t* name, uint8_t** data, uint32_t* count) {
   struct stat st;
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -68,30 +101,36 @@
     DYX_SetFileError(RIV_LOC_ERR_FILE_TOO_LARGE, name, true);
     return false;
   }
-  uint32_t size = uint32_t(st.st_size);
-  auto* buffer = static_cast<uint8_t*>(DYX_Alloc(size_t(size) + 2));
+  uint32_t reported = uint32_t(st.st_size);
+  uint32_t capacity = reported ? reported : kReadStep;
+  auto* buffer = static_cast<uint8_t*>(DYX_Alloc(size_t(capacity) + kSpareBytes));
   if (!buffer) {
     DYX_ReportError(RIV_LOC_ERR_OUT_OF_MEMORY);
     return false;
   }
   uint32_t got = 0;
   int reason = 0;
-  while (got < size) {
-    ssize_t n = read(fd, buffer + got, size - got);
+  for (;;) {
+    if (got > capacity && !GrowReadBuffer(&buffer, got, &capacity, name)) {
+      DYX_Free(buffer);
+      return false;
+    }
+    ssize_t n = read(fd, buffer + got, size_t(capacity) + kSpareBytes - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) reason = errno;
     if (n <= 0) break;
     got += uint32_t(n);
   }
-  if (got < size) {
+  // An end before the reported size means that the file was cut while it was read.
+  if (reason != 0 || got < reported) {
     DYX_Free(buffer);
     DYX_SetSystemFileError(RIV_LOC_ERR_FAILED_TO_READ_FILE, name, reason, true);
     return false;
   }
-  buffer[size] = 0;
-  buffer[size + 1] = 0;
+  buffer[got] = 0;
+  buffer[got + 1] = 0;
   *data = buffer;
-  *count = size;
+  *count = got;
   return true;
 }
 
